The chat line tests cover recalled texts only up to their appearance in the line. Nothing checks that a recalled macro or earlier line can be changed before it is entered, or that seven of the ten macro keys recall their own macro. From the window, the one scenario is a typed message sent with Enter. Please cover sending a recalled macro, cancelling one with Escape, and recalling the last line to send it again both within and after the repeat interval. Players use the line this way, so a break there should fail a test.

The existing window scenario presses T, types "Hi" with a Shift and a Backspace on the way, presses Enter and checks the message that leaves. That is a good check of typed characters, but every character of that message comes from the keyboard. A text that arrives in the line in one step, from a macro or from the last line entered, never travels the same road to the network.

The editor-level cases have a similar gap. The macro test ends by showing that a key which recalls nothing leaves the text alone, and the history test ends on a recalled "e" and a `chat_HistoryIndex` of 0. In both places a text is recalled and looked at. What a player does next, such as fixing the last letter or adding a word, is not followed through to Enter.

I start with the macro keys. `kVkF1` plus an index gives the virtual key, so ten different macros and one loop are enough to check that each key finds its own. I name them "macro 1" to "macro 10", so a failure says directly which macro came back. If two middle keys were swapped, say the third and the fourth, the present cases would still pass. With the loop, index 2 would give "macro 4" where "macro 3" is expected.

For editing a macro I use "Enemy at A" as the example. One Backspace gives "Enemy at ", and typing "B now" gives "Enemy at B now". After Enter the callback must have received exactly that text once, and `chat_LastLine` must hold it too. I also check that `game_ChatMacros[0]` still reads "Enemy at A", because a line that edited the macro in place would look right on screen and damage the player's macro for the next use.

The same concern applies to the last line and the history. After "move up" is entered, Up followed by " now" shows "move up now", but Escape must leave `chat_LastLine` and the first history line at "move up". Only when the same steps end with Enter does the longer line become the newest, with "move up" behind it. A further pass recalls with Down, removes one character and cancels, since Down reads the history lines while Up reads the last line, and either could go wrong alone.

In the window cases, all the scenarios need the same start: the dispatch tail must refuse commands, the player needs a name, `client_FrameCount` needs a known value, and T must open the line with `chat_SendAll` as its callback. The existing scenario already spells this out. I move it into a fixture helper that takes the frame count, and the existing scenario calls it with 50. Its two assertions on the mode and the callback move along, so that scenario checks as much as before.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that failed to open would let the test carry on and report a row of misleading failures about missing text.

The helper also clears `session_FakeCalls.last` once the line is open. This matters as soon as a test sends the same text twice. The record keeps the last queued message, so if the second send silently did nothing, the first message would still be there with identical bytes and the check would pass. With the record cleared, its length is 0 until something is queued, and an empty string from the reading helper means that nothing went out.

The first new window scenario recalls "On my way" with F1 and presses Enter. The expected bytes follow the format that the "Hi" case already checks: one byte of value 1, the name, a colon and a space, the text and a terminator. For "Hi" that makes 10 bytes, and for "On my way" it makes 17. The message id is 11 as before, and `chat_LastSendTime` must equal the frame count.

Cancelling uses the same recall and then Escape. A closed line hands its callback no text, and `chat_SendAll` is documented to do nothing for that. The test expects the line closed, an empty message record, an unchanged `chat_LastSendTime` and an empty `chat_LastLine`. The unit case for Escape uses a recording callback, so it cannot show that the real sender stays quiet.

Repeating is where recall and sending really meet, because Up followed by Enter is the quickest way to say the same thing again. The sender holds back a text that was sent less than `kChatRepeatFrames` frames ago, and that constant is 1281. If the first send is at frame 50, a second one at frame 1330 is 1280 frames later and must queue nothing. At frame 1331 the distance is exactly 1281, so the text must go out again with the same 17 bytes.

I keep these two distances in separate tests instead of making three sends in one. A held-back text is only shown locally, and whether that attempt touches `chat_LastSendTime` or affects the next opening still has to be checked. Starting each test from a fresh first send avoids depending on that. For the same reason the held-back case makes no claim about `chat_LastSendTime`.

I considered calling `chat_CheckRepeat` directly for the interval, which would be shorter. That would test the filter alone and miss the part that belongs here, namely that the keys produce the recalled text, that Enter hands it over, and that the line closes even when nothing is sent. Going through `inject::Press` with the SDL scancodes for F1 and Up, 58 and 82, also checks that keys which type no character reach the line with the right virtual key.

I leave the return value of `frame()` unchecked in the new scenarios. The "Hi" case already verifies that Enter does not become a fire command and that Shift yields its release binding. Releasing Up or F1 may have bindings of its own, and pinning those here would tie chat tests to the key table. None of this changes the program itself, and each expectation rests on the documented behaviour of the line and the sender.

@@ -19,6 +19,8 @@
 constexpr int kScanT = 23;
 constexpr int kScanH = 11;
 constexpr int kScanI = 12;
+constexpr int kScanF1 = 58;
+constexpr int kScanUp = 82;
 
 // Test lifetime: what the callback was given, in order ("<none>" for none).
 std::vector<std::string> s_closed;
@@ -36,6 +38,12 @@
 }
 
 std::vector<std::string> history() { return {chat_History, chat_History + kChatHistoryLines}; }
+
+// The bytes of the last message queued to the host; empty for none.
+std::string lastMessage() {
+    const SessionFakeMessage& m = session_FakeCalls.last;
+    return std::string(reinterpret_cast<const char*>(m.bytes), m.length);
+}
 
 }  // namespace
 
@@ -44,6 +52,27 @@
     void SetUp() override {
         InputTest::SetUp();
         s_closed.clear();
+    }
+    // The player, named Kite, presses T (chat to all) at the frame count; no
+    // message is on record once the line is open.
+    void openChatToAll(uint32_t frameCount) {
+        dispatch_Tail().takes = 0;
+        std::snprintf(player.name, sizeof player.name, "Kite");
+        client_FrameCount = frameCount;
+        inject::Press(kScanT);
+        frame();
+        ASSERT_EQ(chat_GetMode(), 1);
+        ASSERT_EQ(chat_Callback, &chat_SendAll);
+        session_FakeCalls.last = SessionFakeMessage{};
+    }
+    // Recalls the text with a key of the window and enters it.
+    void recallAndEnter(int scancode, const char* text) {
+        inject::Press(scancode);
+        frame();
+        EXPECT_STREQ(chat_GetText(), text);
+        inject::Press(sc::Return);
+        frame();
+        EXPECT_EQ(chat_GetMode(), 0);
     }
 };
 
@@ -85,6 +114,29 @@
     EXPECT_EQ(chat_GetText(), std::string(39, 'z'));
 }
 
+TEST_F(ChatLine, EachFunctionKeyRecallsItsOwnMacro) {
+    for (int i = 0; i < kChatMacroCount; ++i)
+        std::snprintf(game_ChatMacros[i], kChatMacroSize, "macro %d", i + 1);
+    chat_SetText("> ", nullptr, chat_Closed, 60);
+    for (int i = 0; i < kChatMacroCount; ++i) {
+        key(kVkF1 + static_cast<uint32_t>(i));
+        EXPECT_EQ(chat_GetText(), "macro " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(ChatLine, ARecalledMacroIsEditedWithoutChangingTheMacro) {
+    std::snprintf(game_ChatMacros[0], kChatMacroSize, "Enemy at A");
+    chat_SetText("> ", nullptr, chat_Closed, 60);
+    key(kVkF1);
+    chat_EditKey(8, 0x08);
+    type("B now");
+    EXPECT_STREQ(chat_GetText(), "Enemy at B now");
+    chat_EditKey(13, 0x0D);
+    EXPECT_EQ(s_closed, (std::vector<std::string>{"Enemy at B now"}));
+    EXPECT_STREQ(chat_LastLine, "Enemy at B now");
+    EXPECT_STREQ(game_ChatMacros[0], "Enemy at A");
+}
+
 TEST_F(ChatLine, BackspaceRemovesTheLastCharacterAndNothingOfAnEmptyText) {
     chat_SetText("", "ab", chat_Closed, 10);
     chat_EditKey(8, 0x08);
@@ -129,6 +181,32 @@
     EXPECT_EQ(chat_HistoryIndex, 0);
 }
 
+TEST_F(ChatLine, EditingARecalledLineChangesTheHistoryOnlyOnEnter) {
+    enter("move up");
+    chat_SetText("> ", nullptr, chat_Closed, 60);
+    key(kVkUp);
+    type(" now");
+    EXPECT_STREQ(chat_GetText(), "move up now");
+    chat_EditKey(27, 0x1B);
+    EXPECT_STREQ(chat_LastLine, "move up");
+    EXPECT_EQ(history(), (std::vector<std::string>{"move up", "", "", "", ""}));
+    // The same again, entered this time.
+    chat_SetText("> ", nullptr, chat_Closed, 60);
+    key(kVkUp);
+    type(" now");
+    chat_EditKey(13, 0x0D);
+    EXPECT_STREQ(chat_LastLine, "move up now");
+    const std::vector<std::string> both{"move up now", "move up", "", "", ""};
+    EXPECT_EQ(history(), both);
+    // A history line recalled with Down is a copy too.
+    chat_SetText("> ", nullptr, chat_Closed, 60);
+    key(kVkDown);
+    chat_EditKey(8, 0x08);
+    EXPECT_STREQ(chat_GetText(), "move up no");
+    chat_EditKey(27, 0x1B);
+    EXPECT_EQ(history(), both);
+}
+
 TEST_F(ChatLine, EscapeClosesWithNoTextAndKeepsTheHistory) {
     enter("kept");
     chat_SetText("Say: ", "typed", chat_Closed, 60);
@@ -148,13 +226,7 @@
 // keys come through SDL, the window procedure and the key ring, the line
 // takes them, and the message goes out as chat.
 TEST_F(ChatLine, KeysFromTheWindowReachTheLineAndTheMessageGoesOut) {
-    dispatch_Tail().takes = 0;
-    std::snprintf(player.name, sizeof player.name, "Kite");
-    client_FrameCount = 50;
-    inject::Press(kScanT);
-    frame();
-    ASSERT_EQ(chat_GetMode(), 1);
-    ASSERT_EQ(chat_Callback, &chat_SendAll);
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50));
     inject::Key(sc::LShift, true);
     inject::Key(kScanH, true);  // with Shift
     inject::Text("H");
@@ -173,9 +245,52 @@
     EXPECT_EQ(frame(), (std::vector<Dispatched>{{176, 0, 0, 0, 0}}));
     EXPECT_EQ(chat_GetMode(), 0);
     EXPECT_STREQ(chat_LastLine, "Hi");
-    const SessionFakeMessage& m = session_FakeCalls.last;
-    EXPECT_EQ(m.id, 11u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes), m.length),
-              std::string("\x01Kite: Hi\0", 10));
+    EXPECT_EQ(session_FakeCalls.last.id, 11u);
+    EXPECT_EQ(lastMessage(), std::string("\x01Kite: Hi\0", 10));
     EXPECT_EQ(chat_LastSendTime, client_FrameCount);
 }
+
+TEST_F(ChatLine, AMacroRecalledFromTheWindowGoesOut) {
+    std::snprintf(game_ChatMacros[0], kChatMacroSize, "On my way");
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50));
+    recallAndEnter(kScanF1, "On my way");
+    EXPECT_EQ(session_FakeCalls.last.id, 11u);
+    EXPECT_EQ(lastMessage(), std::string("\x01Kite: On my way\0", 17));
+    EXPECT_EQ(chat_LastSendTime, client_FrameCount);
+}
+
+TEST_F(ChatLine, EscapeFromTheWindowSendsNothing) {
+    std::snprintf(game_ChatMacros[0], kChatMacroSize, "On my way");
+    const uint32_t lastSend = chat_LastSendTime;
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50));
+    inject::Press(kScanF1);
+    frame();
+    EXPECT_STREQ(chat_GetText(), "On my way");
+    inject::Press(sc::Escape);
+    frame();
+    EXPECT_EQ(chat_GetMode(), 0);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(chat_LastSendTime, lastSend);
+    EXPECT_STREQ(chat_LastLine, "");
+}
+
+// Up and Enter say the last line again: held back while it was sent less
+// than kChatRepeatFrames ago, sent from then on.
+TEST_F(ChatLine, TheLastLineRecalledTooSoonIsHeldBack) {
+    std::snprintf(game_ChatMacros[0], kChatMacroSize, "On my way");
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50));
+    recallAndEnter(kScanF1, "On my way");
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50 + kChatRepeatFrames - 1));
+    recallAndEnter(kScanUp, "On my way");
+    EXPECT_EQ(lastMessage(), "");
+}
+
+TEST_F(ChatLine, TheLastLineRecalledAfterTheRepeatTimeGoesOutAgain) {
+    std::snprintf(game_ChatMacros[0], kChatMacroSize, "On my way");
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50));
+    recallAndEnter(kScanF1, "On my way");
+    ASSERT_NO_FATAL_FAILURE(openChatToAll(50 + kChatRepeatFrames));
+    recallAndEnter(kScanUp, "On my way");
+    EXPECT_EQ(lastMessage(), std::string("\x01Kite: On my way\0", 17));
+    EXPECT_EQ(chat_LastSendTime, client_FrameCount);
+}
